The docking, table-copy and exit tests for the launcher's office commands always open the spreadsheet form first, and the exit test always has both forms open. A user may just as well start with the word processor, open one form alone, or leave without opening either. A mistake that shows only in those sequences would go unnoticed. Please cover docking, hook hand-over, table copy and exit with the word processor opened first, and exit with a single form open and with none. The present checks and test names must stay.

The weakness is in the sequences these tests use, not in what they check. The docking test presses the spreadsheet command, inspects the form, then presses the word-processor command and inspects that form. The exit test calls `PressExcel()` and then `PressWord()` before it leaves. The table-copy test captures its starting state from the document only after the workbook has been in use. In all three, the word processor is never the first form to connect.

The order matters because the two commands share state. Each form has its own mouse and keyboard hooks, and the docking test expects one pair to be set while the other is not. Both forms are also expected to share one office process. The form that connects first probably starts that process and the second joins it, so reversing the order swaps those roles. A hand-over that works in one direction says little about the first hand-over in the other.

The repeated presses in the docking test do return from the word-processor form to the spreadsheet form, but by then both forms are docked and connected. The missing case is a first press of the spreadsheet command while the word-processor form is already on top with its hooks installed. At that moment docking, connecting and moving the hooks all happen together.

I could copy the docking test and swap its halves, but two long lists of identical expectations would soon drift apart. Instead I turn the two halves into `ExpectExcelDocked` and `ExpectWordDocked`, and let `DockInOrder` take the sequence of commands. The individual property checks stay in place inside those functions, so the new order is held to the same standard as the old one.

Another option is to make the order a test parameter. That would move the docking test into another suite, and it would give the indices of the exit test a new meaning. Someone may select tests by name, so I keep `EachCommandDocksItsFormOnceAndMovesTheHooksToIt` and `ClosesBothOfficeFormsWithoutAQuestionAndEndsTheOffice` as thin callers and add sibling tests beside them. The boolean parameter of `LauncherOfficeExit` still means only whether the program leaves by the window frame.

Take the order spreadsheet, then word processor. After the second press the present lines expect `WordHooks()` to be true and `ExcelHooks()` to be false, and the new lines expect the same. For the order word processor, then spreadsheet, the present docking test has no first-press expectation at all. The new test expects `WordHooks()` true and `ExcelHooks()` false after the first press, and the opposite values after the second.

The later presses follow the given order as well. In each of the two rounds, every command must bring its form to the top, leave it visible, and have only its own hooks in place. The stored paths `kept` and `kept too` must survive every press. I compare both paths after each press, which also catches a command that resets the path of the other form.

The table copy needs one more case, not a general order parameter. Its existing test begins by proving that the copy works without any document, and that part only makes sense with the workbook opened first. The new case opens the document, records its table count and text, opens the workbook, selects the second-quarter sheet and copies. If the document starts with n tables, it must then hold n + 1, with the block's cells after the earlier text.

Both copy tests need the displayed texts of B6:F12, so `CopiedBlock` reads them. The verification that follows the copy becomes `ExpectTableAtEnd`, which starts with the wait for the additional table and then requires the document to be unsaved. The earlier text and the table count are passed in, because they have to be captured before the button is clicked.

For the exit, `ExitAfter` presses whatever sequence it receives and notes which forms were opened. It changes and checks only those documents, because an unopened form has no document to type into. With `{OfficeCommand::Word}`, for example, the word-processor document gets its text and must report itself as unsaved, while the spreadsheet is left alone. The present body cannot express this, since it writes to B6 unconditionally.

The spreadsheet's state after the exit also depends on whether it was opened. The present check calls `Connected()` through `xlfExcelApp()`, which is sound once the form has connected. A form that was never opened probably still returns a null pointer there, so calling through it would crash the test. In that case I expect the pointer to be null, which also shows that leaving the program does not start a connection by itself. When the form was opened, the `Connected()` check remains as it is.

The empty sequence has no office process, so `pid` stays 0 and there is nothing to wait for. The checks for questions, termination, visible forms and hooks still apply. When a form was opened, its process identifier must be greater than 0 and the process must be gone within the existing 20000 limit. When both are open, either connection can supply the identifier, because the docking test requires the two to be equal.

`PressExcel` and `PressWord` use fatal assertions, but a fatal failure inside a helper only leaves that helper. A test that goes on after a failed press could then use an office object that does not exist. The new sequences therefore wrap their presses in `ASSERT_NO_FATAL_FAILURE`, so a form that does not show is reported as exactly that. This matters more now that several tests share the same loops.

The cost is running time, because each additional case except the empty exit starts a real office, and the exit cases run once for the command and once for the frame. I accept that for the docking order, the copy order and the four remaining exit situations, and I do not multiply every test by every order. The assumption to confirm in a run is that the launcher treats the two orders alike. If it does not, the new tests will show which form and which step differ.

@@ -5,6 +5,9 @@
 // forms say is checked by a second path: the X server's window tree, the office's process,
 // the office's own view of the active sheet, and the Word document stored and reopened by a
 // separate connection.
+//
+// The two commands may be pressed in either order, or one of them alone: docking, the table
+// copy and the exit are therefore run from more than one sequence of presses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +40,12 @@
   while (!s.empty() && (s.back() == u'\r' || s.back() == u'\a' || s.back() == u'\n' || s.back() == u' ')) s.pop_back();
   return s;
 }
+
+// The launcher's two commands that open an office form, and a sequence of presses.
+enum class OfficeCommand { Excel, Word };
+using OfficeCommands = std::vector<OfficeCommand>;
+// The texts of a block of cells, row by row.
+using CellTexts = std::vector<std::vector<String>>;
 
 class LauncherOfficeTest : public ::testing::Test {
  protected:
@@ -101,16 +110,42 @@
     return FDir;
   }
 
+  static void Press(OfficeCommand c) {
+    if (c == OfficeCommand::Excel)
+      PressExcel();
+    else
+      PressWord();
+  }
+  static TControl* FormOf(OfficeCommand c) {
+    if (c == OfficeCommand::Excel) return zxExcelFormEx3;
+    return zxWordFormEx1;
+  }
+  // The shown texts of B6:F12, the block the table button copies.
+  static CellTexts CopiedBlock() {
+    CellTexts block;
+    for (int r = 6; r <= 12; ++r) {
+      block.emplace_back();
+      for (char16_t c = u'B'; c <= u'F'; ++c) {
+        const String cell = String(1, c) + Utf8ToString(std::to_string(r));
+        block.back().push_back((*zxExcelFormEx3->xlfExcelSheet())->Range(OleVariant(cell))->Text());
+      }
+    }
+    return block;
+  }
+  // Defined beside the tests that use them.
+  void ExpectExcelDocked();
+  void ExpectWordDocked();
+  void DockInOrder(const OfficeCommands& order);
+  void ExpectTableAtEnd(const CellTexts& block, int tablesBefore, const String& lastTextBefore);
+
   std::vector<std::string> Questions;
   XServer X;
   fs::path FDir;
 };
 
-TEST_F(LauncherOfficeTest, EachCommandDocksItsFormOnceAndMovesTheHooksToIt) {
-  ASSERT_TRUE(X.Ok());
+// What the first press of the spreadsheet's command makes of its form, whatever was open.
+void LauncherOfficeTest::ExpectExcelDocked() {
   const String dir = SampleFilePath(Application()->ExeName(), u"");
-
-  PressExcel();
   TzxExcelFormEx3* xl = zxExcelFormEx3;
   EXPECT_EQ(xl->Parent(), Form1->PanelRight);
   EXPECT_EQ(xl->BorderStyle(), bsNone);
@@ -129,8 +164,11 @@
     const auto frame = static_cast<XWindowId>(xl->xlfExcelApp()->Connection().Frame().WindowId());
     return frame != 0 && X.IsInside(frame, XOf(Form1));
   }, 10000));
-
-  PressWord();
+}
+
+// The same for the word processor's command.
+void LauncherOfficeTest::ExpectWordDocked() {
+  const String dir = SampleFilePath(Application()->ExeName(), u"");
   TzxWordFormEx1* wd = zxWordFormEx1;
   EXPECT_EQ(wd->Parent(), Form1->PanelRight);
   EXPECT_EQ(wd->BorderStyle(), bsNone);
@@ -146,6 +184,21 @@
     const auto frame = static_cast<XWindowId>(wd->wdfWordApp()->Connection().Frame().WindowId());
     return frame != 0 && X.IsInside(frame, XOf(Form1));
   }, 10000));
+}
+
+// Presses both commands for the first time in the order given, then two rounds more.
+void LauncherOfficeTest::DockInOrder(const OfficeCommands& order) {
+  ASSERT_TRUE(X.Ok());
+  TzxExcelFormEx3* xl = zxExcelFormEx3;
+  TzxWordFormEx1* wd = zxWordFormEx1;
+  for (const OfficeCommand c : order) {
+    SCOPED_TRACE(c == OfficeCommand::Excel ? "first press, spreadsheet" : "first press, word processor");
+    ASSERT_NO_FATAL_FAILURE(Press(c));
+    if (c == OfficeCommand::Excel)
+      ExpectExcelDocked();
+    else
+      ExpectWordDocked();
+  }
   // One office process serves both forms.
   EXPECT_EQ(wd->wdfWordApp()->Connection().OfficeProcessId(), xl->xlfExcelApp()->Connection().OfficeProcessId());
 
@@ -155,24 +208,30 @@
   wd->SetwdfFileFullPath(u"kept too");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Form1->SpeedButton03->Click();
-    Application()->ProcessMessages();
-    EXPECT_EQ(TopOfPanel(), xl);
-    EXPECT_TRUE(xl->Visible());
-    EXPECT_TRUE(ExcelHooks());
-    EXPECT_FALSE(WordHooks());
-    EXPECT_EQ(xl->xlfBookFullPath(), u"kept");
-    Form1->SpeedButton02->Click();
-    Application()->ProcessMessages();
-    EXPECT_EQ(TopOfPanel(), wd);
-    EXPECT_TRUE(wd->Visible());
-    EXPECT_TRUE(WordHooks());
-    EXPECT_FALSE(ExcelHooks());
-    EXPECT_EQ(wd->wdfFileFullPath(), u"kept too");
+    for (const OfficeCommand c : order) {
+      const bool excel = c == OfficeCommand::Excel;
+      SCOPED_TRACE(excel ? "spreadsheet" : "word processor");
+      (excel ? Form1->SpeedButton03 : Form1->SpeedButton02)->Click();
+      Application()->ProcessMessages();
+      EXPECT_EQ(TopOfPanel(), FormOf(c));
+      EXPECT_TRUE(FormOf(c)->Visible());
+      EXPECT_EQ(ExcelHooks(), excel);
+      EXPECT_EQ(WordHooks(), !excel);
+      EXPECT_EQ(xl->xlfBookFullPath(), u"kept");
+      EXPECT_EQ(wd->wdfFileFullPath(), u"kept too");
+    }
   }
   EXPECT_EQ(Docked(xl), 1);
   EXPECT_EQ(Docked(wd), 1);
   EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(LauncherOfficeTest, EachCommandDocksItsFormOnceAndMovesTheHooksToIt) {
+  DockInOrder({OfficeCommand::Excel, OfficeCommand::Word});
+}
+
+TEST_F(LauncherOfficeTest, WordCommandPressedFirstDocksBothFormsAndMovesTheHooksAlike) {
+  DockInOrder({OfficeCommand::Word, OfficeCommand::Excel});
 }
 
 TEST_F(LauncherOfficeTest, WordCommandLeavesTheSpreadsheetHooksAloneWhileItHasNoOffice) {
@@ -253,12 +312,7 @@
   // Without a Word document: the copy happens (the block is on the clipboard), nothing else.
   xl->Button2->Click();
   ASSERT_TRUE(WaitFor([&] { return ShownSheet() == u"第２四半期"; }, 10000));
-  std::vector<std::vector<String>> block;
-  for (int r = 6; r <= 12; ++r) {
-    block.emplace_back();
-    for (char16_t c = u'B'; c <= u'F'; ++c)
-      block.back().push_back((*xl->xlfExcelSheet())->Range(OleVariant(String(1, c) + Utf8ToString(std::to_string(r))))->Text());
-  }
+  const CellTexts block = CopiedBlock();
   ASSERT_FALSE(block[1][1].empty()) << "the sample sheet has no values in B6:F12";
   QApplication::clipboard()->clear();
   xl->Button6->Click();
@@ -275,6 +329,27 @@
   const String lastTextBefore = Trimmed(wd->wdfWordDoc()->Content()->Text());
   PressExcel();
   xl->Button6->Click();
+  ExpectTableAtEnd(block, tablesBefore, lastTextBefore);
+}
+
+TEST_F(LauncherOfficeTest, TableCopyReachesADocumentOpenedBeforeTheWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(PressWord());
+  TzxWordFormEx1* wd = zxWordFormEx1;
+  const int tablesBefore = wd->wdfWordDoc()->Tables()->Count();
+  const String lastTextBefore = Trimmed(wd->wdfWordDoc()->Content()->Text());
+  ASSERT_NO_FATAL_FAILURE(PressExcel());
+  TzxExcelFormEx3* xl = zxExcelFormEx3;
+  xl->Button2->Click();
+  ASSERT_TRUE(WaitFor([&] { return ShownSheet() == u"第２四半期"; }, 10000));
+  const CellTexts block = CopiedBlock();
+  ASSERT_FALSE(block[1][1].empty()) << "the sample sheet has no values in B6:F12";
+  xl->Button6->Click();
+  ExpectTableAtEnd(block, tablesBefore, lastTextBefore);
+}
+
+// The Word form's document has got one table more, holding the block, after its earlier text.
+void LauncherOfficeTest::ExpectTableAtEnd(const CellTexts& block, int tablesBefore, const String& lastTextBefore) {
+  TzxWordFormEx1* wd = zxWordFormEx1;
   ASSERT_TRUE(WaitFor([&] { return wd->wdfWordDoc()->Tables()->Count() == tablesBefore + 1; }, 10000));
   EXPECT_FALSE(wd->wdfWordDoc()->Saved());
 
@@ -303,20 +378,34 @@
   checker.Disconnect();
 }
 
-class LauncherOfficeExit : public LauncherOfficeTest, public ::testing::WithParamInterface<bool> {};
-
-// Through the exit command or the main window's frame: with both office forms connected and
-// their documents changed, everything closes without a question and no office is left.
-TEST_P(LauncherOfficeExit, ClosesBothOfficeFormsWithoutAQuestionAndEndsTheOffice) {
+class LauncherOfficeExit : public LauncherOfficeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ExitAfter(const OfficeCommands& pressed);
+};
+
+// Through the exit command or the main window's frame: with the forms of the commands pressed
+// connected and their documents changed, everything closes without a question and no office
+// is left.
+void LauncherOfficeExit::ExitAfter(const OfficeCommands& pressed) {
   const bool byFrame = GetParam();
-  PressExcel();
-  PressWord();
-  const long pid = zxWordFormEx1->wdfWordApp()->Connection().OfficeProcessId();
-  ASSERT_GT(pid, 0);
-  zxWordFormEx1->wdfWordApp()->Selection()->TypeText(u"変更あり");
-  (*zxExcelFormEx3->xlfExcelSheet())->Range(OleVariant(u"B6"))->SetValue(OleVariant(4321));
-  ASSERT_FALSE(zxWordFormEx1->wdfWordDoc()->Saved());
-  ASSERT_FALSE(zxExcelFormEx3->xlfBookSaved());
+  bool excel = false, word = false;
+  for (const OfficeCommand c : pressed) {
+    ASSERT_NO_FATAL_FAILURE(Press(c));
+    (c == OfficeCommand::Excel ? excel : word) = true;
+  }
+  long pid = 0;  // stays 0 when no form was opened
+  if (word) {
+    pid = zxWordFormEx1->wdfWordApp()->Connection().OfficeProcessId();
+    ASSERT_GT(pid, 0);
+    zxWordFormEx1->wdfWordApp()->Selection()->TypeText(u"変更あり");
+    ASSERT_FALSE(zxWordFormEx1->wdfWordDoc()->Saved());
+  }
+  if (excel) {
+    pid = zxExcelFormEx3->xlfExcelApp()->Connection().OfficeProcessId();
+    ASSERT_GT(pid, 0);
+    (*zxExcelFormEx3->xlfExcelSheet())->Range(OleVariant(u"B6"))->SetValue(OleVariant(4321));
+    ASSERT_FALSE(zxExcelFormEx3->xlfBookSaved());
+  }
 
   if (byFrame)
     Form1->Widget()->close();  // what the window manager's close button sends
@@ -328,10 +417,36 @@
   EXPECT_FALSE(zxWordFormEx1->Visible());
   EXPECT_FALSE(zxExcelFormEx3->Visible());
   EXPECT_EQ(zxWordFormEx1->wdfWordApp(), nullptr);
-  EXPECT_FALSE(zxExcelFormEx3->xlfExcelApp()->Connected());
+  if (excel) {
+    EXPECT_FALSE(zxExcelFormEx3->xlfExcelApp()->Connected());
+  } else {
+    EXPECT_EQ(zxExcelFormEx3->xlfExcelApp(), nullptr) << "leaving connected a form never opened";
+  }
   EXPECT_FALSE(WordHooks());
   EXPECT_FALSE(ExcelHooks());
-  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 20000)) << "the office process is left";
+  if (pid != 0) {
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 20000)) << "the office process is left";
+  }
+}
+
+TEST_P(LauncherOfficeExit, ClosesBothOfficeFormsWithoutAQuestionAndEndsTheOffice) {
+  ExitAfter({OfficeCommand::Excel, OfficeCommand::Word});
+}
+
+TEST_P(LauncherOfficeExit, ClosesBothOfficeFormsAlikeWhenTheWordFormWasOpenedFirst) {
+  ExitAfter({OfficeCommand::Word, OfficeCommand::Excel});
+}
+
+TEST_P(LauncherOfficeExit, ClosesTheSpreadsheetFormAloneAndEndsTheOffice) {
+  ExitAfter({OfficeCommand::Excel});
+}
+
+TEST_P(LauncherOfficeExit, ClosesTheWordFormAloneAndEndsTheOffice) {
+  ExitAfter({OfficeCommand::Word});
+}
+
+TEST_P(LauncherOfficeExit, ClosesWithoutAQuestionWhenNoOfficeFormWasOpened) {
+  ExitAfter({});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCommandOrFrame, LauncherOfficeExit, ::testing::Bool());
